Clips that declare BT.709 or BT.2020 (non-constant luminance) colours are converted to pixels as if they were BT.601, so saturated colours come out visibly off. Convert such frames with the matrix they declare, and leave the colours of other clips as they are.

Next builds its scaler with sws_getContext from the frame's size and pixel format, plus the output size and byte order. None of those arguments carries the colour matrix, and swscale falls back to BT.601 coefficients for YUV input. AVFrame does carry the declaration, in f->colorspace, but the present code does not consult it here. HD clips are commonly BT.709, so this is probably a frequent case for the media player.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes roughly (233, 0, 2) in RGB, a duller red. With BT.709 coefficients the same triple gives roughly (255, 0, 0). A frame whose colorspace is AVCOL_SPC_UNSPECIFIED gets the same pixels before and after, because I only step in for the two matrices named in the task.

The matrix is set through sws_setColorspaceDetails, which also wants ranges, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and pass them back. Hard-coding a limited source range would be shorter, but it would break full-range formats such as the yuvj ones, for which swscale has already chosen full range. I pass the matrix for both directions, because an RGB source that goes through YUV inside swscale would otherwise be encoded with one matrix and decoded with another. If swscale cannot report its details, the frame is still converted with the default matrix, as today, and does not end the clip.

The scaler is reused between frames, so its key has to include the colour space. Otherwise a clip that changes its declaration midway, at the same size and format, would keep the old matrix. A test should decode a solid red clip tagged BT.709 and expect a red channel near 255, and check that an untagged clip keeps its present colours.

@@ -70,9 +70,10 @@
   // only from a clip that never gave one.
   int64_t frames = 0;
   int32_t width = 0, height = 0;
-  // The input size and format the scaler was built for; Next builds a new one when a frame
-  // differs.
+  // The input size, format and colour space the scaler was built for; Next builds a new one when
+  // a frame differs.
   int scaler_width = 0, scaler_height = 0, scaler_format = -1;
+  AVColorSpace scaler_colorspace = AVCOL_SPC_UNSPECIFIED;
 
   // Also runs for a half-opened State when Open throws, so each member may still be null. The
   // format context goes before the I/O context it reads through, and the file goes last because
@@ -308,7 +309,7 @@
   }
   // A clip whose frames change size is scaled to its first size: the texture keeps its size.
   if (!s.scaler || s.scaler_width != f->width || s.scaler_height != f->height ||
-      s.scaler_format != f->format) {
+      s.scaler_format != f->format || s.scaler_colorspace != f->colorspace) {
     if (s.scaler) sws_freeContext(s.scaler);
     s.scaler =
         sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), s.width,
@@ -318,6 +319,21 @@
     s.scaler_width = f->width;
     s.scaler_height = f->height;
     s.scaler_format = f->format;
+    s.scaler_colorspace = f->colorspace;
+    // swscale converts with BT.601 unless told otherwise. Only the matrix is replaced; the ranges
+    // and the rest stay as sws_getContext chose them. It is set for both directions, so that an
+    // RGB picture taken through YUV inside swscale keeps its colours.
+    const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
+    if (bt709 || f->colorspace == AVCOL_SPC_BT2020_NCL) {
+      const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_BT2020);
+      int *from = nullptr, *to = nullptr;
+      int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+      if (sws_getColorspaceDetails(s.scaler, &from, &from_range, &to, &to_range, &brightness,
+                                   &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(s.scaler, matrix, from_range, matrix, to_range, brightness,
+                                 contrast, saturation);
+      }
+    }
   }
   out->width = s.width;
   out->height = s.height;
